A player who moves through the air should keep the bob step he had when he left the ground. Today that step sits in one record shared by all players, so in a multiplayer game an airborne player's bob runs at the pace of whoever's frame was finished before his, or stops if that player stands still. Give each player his own step, and stop sharing the per-frame axes, speed and bob between players. Player_EndServerFrame should no longer fill these values piecemeal between its other steps. A game with a single player must look and sound as before.

Player_EndServerFrame works with a file-wide record, fv, which holds the view axes, the horizontal speed and the bob of the player being finished. The comment above it already admits two weaknesses: the record is shared by all players, and its fields are filled at different moments, so a helper must not run before its field is set. Most fields are overwritten for every player on the normal path, so sharing them does no harm today. One field, bob_move, is not always overwritten.

The bob code has two branches that assign bob_move. Below a speed of 5 it becomes 0 and bob_time restarts, and with a groundentity it becomes 0.25, 0.125 or 0.0625 depending on speed. A player at speed 5 or more without a groundentity matches neither branch, so the old value stays. The intent is clearly that he keeps the pace he took off with, but the old value belongs to whichever player last went through this code.

Take two players, where A is finished just before B. A runs on the ground at speed 300, so bob_move becomes 0.25. B walked at speed 90, which gave him a step of 0.0625, and has just stepped off a ledge with bob_time at 1.0. At present B's bob_time goes to 1.25, so his bob_fraction is about 0.71. With his own step it goes to 1.0625 and the fraction is about 0.20.

The opposite case is just as wrong. If A stands still, his speed is below 5 and bob_move becomes 0. B, airborne at speed 300, then adds 0 to his bob_time, and his bob freezes at whatever phase it had reached. Under the new code B still adds the 0.25 from his last frame on the ground. Neither effect can occur with one player, because then the last value in the record is always his own.

The step has to outlive the frame, so it needs a home for each player. A field in GameClient would be the natural place, but that record lives in a header whose field order saved games depend on, and one bob step is not worth changing that. Taking over one of its reserved words would have the same drawback in a less obvious form. I therefore keep the steps in a static vector inside AdvanceBob, the function that updates them, so no other code can read or write them.

I considered working the airborne step out afresh from the current speed, which would need no storage at all. That would change the single-player result, though, because a player who speeds up or slows down in the air would change his pace there, while at present he keeps the one from the ground. Setting the step to 0 in the air would also be simple, but it would freeze a bob that currently continues. Remembering the step is the only one of these options that keeps what one player sees today.

The vector is indexed by Player_Slot, which gives a 0-based slot, or -1 for an entity that is not a player. I add 1, so entry 0 serves the -1 case and no separate branch is needed. The vector grows to the highest index it has seen, with new entries at 0, so I need not assume a maximum number of clients. The reference to the entry stays inside AdvanceBob, which makes no outside call while holding it, so a later resize cannot leave it dangling.

For the remaining values I want a record that is complete as soon as it exists. MeasureFrame returns a FrameValues with the axes, speed and bob all set, and Player_EndServerFrame stores it as a const local. DamageFeedback, ViewOffset, GunOffset, Events, OnLadder and AnimationFrame take it as a const reference. A step that needs the values can then not be called before they exist, because the compiler rejects it, and the ordering rule in the old comment is no longer needed.

One order still needs care. The axes are currently computed from aim_angles before WorldEffects, which can deal damage and so may reach code that changes the player. The speed is measured after it. I keep both moments: Player_EndServerFrame copies aim_angles before WorldEffects, and MeasureFrame later derives the axes from that copy while reading the velocity as it stands then. Ang_ToVectors takes only the angles, so calling it later on the same angles gives the same axes.

The model's angles are worked out between WorldEffects and the speed measurement. That block reads the pitch, the yaw and the velocity, but nothing from the frame record, and it splits the measuring code in two. I move it into ModelAngles with the same arithmetic, the same dead_state condition and the same vehicle branch. It still reads client->aim_angles after WorldEffects, as it does now, and not the copy. Player_EndServerFrame then reads as a sequence of steps, with the measuring in one call.

Keeping the parameter name fv means that the bodies of the helpers need no rewriting, and their formulas stay exactly as they are. Passing separate floats to each helper would show more precisely what each one reads, but it would give ViewOffset and GunOffset long lists of numbers that are easy to swap. A single const reference is clearer here. OnLadder needs only the forward axis, but it receives the same record as its caller, AnimationFrame, for consistency.

A slot can change hands, so a new player could inherit the step of the previous occupant. This matters only if his first finished frame is in the air at speed 5 or more. A player who enters the level probably starts at rest, and any frame below speed 5 clears the entry. A loaded game does not restore the step, just as it does not restore the shared record today, so a player loaded in mid-air gets whatever the running process holds until he lands or nearly stops.

The early returns for intermission, camera scenes and the freeze come before any of this, so they leave a player's stored step alone, as they leave the shared one alone now. Crouching still multiplies only the local copy of bob_time by 4, and client->bob_time advances by the plain step. Falling still runs after the speed has been measured and before DamageFeedback, so any damage it deals is shown in the same frame.

A test should finish frames for two clients alternately. With A on the ground at speed 300 and B airborne after a grounded frame at speed 90, B's bob_time must rise by 0.0625 per frame. With A at rest and B airborne after running at 300, it must rise by 0.25. A third check should use one client and confirm that the step from the ground carries on through the air and that bob_time returns to 0 below speed 5. These checks need only client->bob_time, which is part of the player's record.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "game/base/temp_entity.h"
 #include "game/combat/combat.h"
@@ -69,10 +70,9 @@
     int bob_cycle;
     float bob_fraction;
 };
-// One record is shared by all players, so it holds values for one player at a time.
-// Player_EndServerFrame fills the vectors first and the speed and bob later; a helper that reads a
-// field must run after that field is set.
-FrameValues fv;
+// MeasureFrame fills every field at once. Player_EndServerFrame keeps the record for the length of
+// one player's frame and hands it to the steps that read it, so nothing in it reaches the next
+// player.
 
 // A console variable that was not registered counts as 0, which switches its effect off instead of
 // reading through a null pointer.
@@ -265,7 +265,7 @@
 
 // Turns the damage counters gathered since the last feedback into a status flash, a pain sound, a
 // screen tint and a view kick, then clears them so that the same hit is not shown twice.
-void DamageFeedback(Edict* ent) {
+void DamageFeedback(Edict* ent, const FrameValues& fv) {
     GameClient* client = ent->client;
     int16_t& flash = client->ps.stats[STAT_DAMAGE_FLASH];
     flash = 0;
@@ -341,7 +341,7 @@
     client->damage_knockback = 0;
 }
 
-void ViewOffset(Edict* ent) {
+void ViewOffset(Edict* ent, const FrameValues& fv) {
     GameClient* client = ent->client;
     // A dead player gets a fixed tilted view turned to killer_yaw. The early return keeps bob,
     // kicks and the fall dip out of it.
@@ -396,7 +396,7 @@
     client->ps.view_offset = v;
 }
 
-void GunOffset(Edict* ent) {
+void GunOffset(Edict* ent, const FrameValues& fv) {
     GameClient* client = ent->client;
     // The weapon sways with the same bob as the view. At speed 300 and a full bob fraction of 1
     // this gives 1.5 degrees of pitch and roll and 3 of yaw; yaw and roll change sides on odd
@@ -517,7 +517,7 @@
     client->pickup_flash = std::max(client->pickup_flash - 0.1f, 0.0f);
 }
 
-void Events(Edict* ent) {
+void Events(Edict* ent, const FrameValues& fv) {
     // An event already set this frame, such as one from a fall, has priority, because the entity
     // holds a single event.
     if (ent->s.event || !ent->groundentity || fv.xyspeed <= 270.0f || VehicleTest(ent)) {
@@ -602,7 +602,7 @@
 }
 
 // A ladder lies right in front of the player.
-bool OnLadder(Edict* ent) {
+bool OnLadder(Edict* ent, const FrameValues& fv) {
     // The height is taken out of the view direction so that looking up or down the ladder still
     // probes one full unit straight ahead, using the player's own box.
     Vector3 flat = {fv.forward[0], fv.forward[1], 0.0f};
@@ -640,7 +640,7 @@
 
 // The animation of the player model: a running animation steps on while its
 // inputs stay the same; otherwise a new one starts from the table.
-void AnimationFrame(Edict* ent) {
+void AnimationFrame(Edict* ent, const FrameValues& fv) {
     GameClient* client = ent->client;
     if (VehicleTest(ent)) {
         ent->s.frame = 0;
@@ -682,7 +682,7 @@
                            client->anim_weapon_kind == kind && client->anim_attack == attack;
     // The ladder trace is made only for a player off the ground, and it comes before the jump
     // handling, which would otherwise return first.
-    if (in_air && OnLadder(ent)) {
+    if (in_air && OnLadder(ent, fv)) {
         Climb(ent);
         return;
     }
@@ -723,6 +723,79 @@
     client->anim_reverse = range.first > range.last;
     ent->s.frame = range.first;
     client->anim_end = range.last;
+}
+
+// Turns the model of a living player the way he looks and leans it with his sideways speed. A dead
+// player's model keeps the angles it has.
+void ModelAngles(Edict* ent) {
+    if (ent->dead_state != DEAD_NO) {
+        return;
+    }
+    GameClient* client = ent->client;
+    const bool vehicle = VehicleTest(ent);
+    float pitch = client->aim_angles[PITCH];
+    // Angles above 180 are brought to the negative side, so that looking slightly up as 350
+    // becomes -10 before the division.
+    if (pitch > 180.0f) {
+        pitch -= 360.0f;
+    }
+    if (vehicle) {
+        client->ps.fov = std::max(client->ps.fov, VEHICLE_FOV);
+        ent->s.angles[PITCH] = pitch;
+    } else {
+        const int third = static_cast<int>(pitch / 3.0f);
+        // The model takes a third of the view's pitch in steps of 5: 50 gives 16 and then 15, and
+        // -50 gives -15. A vehicle follows the pitch exactly.
+        ent->s.angles[PITCH] = static_cast<float>(third - third % 5);
+    }
+    ent->s.angles[YAW] = client->aim_angles[YAW];
+    const float roll = Player_CalcRoll(ent->s.angles, ent->velocity) * 4.0f;
+    ent->s.angles[ROLL] = vehicle ? roll * 0.5f : roll;
+}
+
+// Moves the player's bob on by one frame and returns the step it took.
+float AdvanceBob(Edict* ent, float xyspeed) {
+    // A player in the air keeps the step of his last frame on the ground, so the steps outlive the
+    // frame and each player has an entry of his own. Player_Slot gives -1 for an entity without a
+    // player slot, which lands on entry 0.
+    static std::vector<float> steps;
+    const size_t index = static_cast<size_t>(Player_Slot(ent) + 1);
+    if (index >= steps.size()) {
+        steps.resize(index + 1, 0.0f);
+    }
+    float& step = steps[index];
+
+    GameClient* client = ent->client;
+    // A player who has almost stopped starts the bob again from 0, so the view comes to rest in
+    // the middle and the next walk begins with a fresh step.
+    if (xyspeed < 5.0f) {
+        step = 0.0f;
+        client->bob_time = 0.0f;
+    } else if (ent->groundentity) {
+        step = xyspeed > 210.0f ? 0.25f : xyspeed > 100.0f ? 0.125f : 0.0625f;
+    }
+    client->bob_time += step;
+    return step;
+}
+
+// Works out the frame's values from the view direction given and the player's present velocity.
+// It also advances his bob, so it must run once per frame.
+FrameValues MeasureFrame(Edict* ent, const Vector3& aim) {
+    FrameValues fv;
+    Ang_ToVectors(aim, &fv.forward, &fv.right, &fv.up);
+    fv.xyspeed = std::sqrt(ent->velocity[0] * ent->velocity[0] + ent->velocity[1] * ent->velocity[1]);
+    fv.bob_move = AdvanceBob(ent, fv.xyspeed);
+
+    const GameClient* client = ent->client;
+    float bob_time = client->bob_time;
+    if (client->ps.move.move_flags & MOVE_CROUCHED) {
+        bob_time *= 4.0f;
+    }
+    fv.bob_cycle = static_cast<int>(bob_time);
+    // The sine's absolute value is 0 at whole numbers and 1 halfway between them. A bob_time of
+    // 1.25 gives cycle 1 and a fraction of about 0.71.
+    fv.bob_fraction = std::fabs(std::sin(bob_time * std::numbers::pi_v<float>));
+    return fv;
 }
 
 }  // namespace
@@ -929,63 +1002,26 @@
         return;
     }
 
-    // WorldEffects can already deal damage, and the later steps read these axes to kick, tilt and
-    // animate, so they are worked out first.
-    Ang_ToVectors(client->aim_angles, &fv.forward, &fv.right, &fv.up);
+    // WorldEffects can already deal damage, so the view direction is copied before it runs. The
+    // later steps kick, tilt and animate along the axes of that copy, while the speed is the one
+    // the player has afterwards.
+    const Vector3 aim = client->aim_angles;
     WorldEffects(ent);
+    ModelAngles(ent);
+    const FrameValues fv = MeasureFrame(ent, aim);
 
     const bool vehicle = VehicleTest(ent);
-    if (ent->dead_state == DEAD_NO) {
-        float pitch = client->aim_angles[PITCH];
-        // Angles above 180 are brought to the negative side, so that looking slightly up as 350
-        // becomes -10 before the division.
-        if (pitch > 180.0f) {
-            pitch -= 360.0f;
-        }
-        if (vehicle) {
-            client->ps.fov = std::max(client->ps.fov, VEHICLE_FOV);
-            ent->s.angles[PITCH] = pitch;
-        } else {
-            const int third = static_cast<int>(pitch / 3.0f);
-            // The model takes a third of the view's pitch in steps of 5: 50 gives 16 and then 15,
-            // and -50 gives -15. A vehicle follows the pitch exactly.
-            ent->s.angles[PITCH] = static_cast<float>(third - third % 5);
-        }
-        ent->s.angles[YAW] = client->aim_angles[YAW];
-        const float roll = Player_CalcRoll(ent->s.angles, ent->velocity) * 4.0f;
-        ent->s.angles[ROLL] = vehicle ? roll * 0.5f : roll;
-    }
-
-    fv.xyspeed = std::sqrt(ent->velocity[0] * ent->velocity[0] + ent->velocity[1] * ent->velocity[1]);
-    // A player who has almost stopped starts the bob again from 0, so the view comes to rest in
-    // the middle and the next walk begins with a fresh step.
-    if (fv.xyspeed < 5.0f) {
-        fv.bob_move = 0.0f;
-        client->bob_time = 0.0f;
-    } else if (ent->groundentity) {
-        fv.bob_move = fv.xyspeed > 210.0f ? 0.25f : fv.xyspeed > 100.0f ? 0.125f : 0.0625f;
-    }
-    client->bob_time += fv.bob_move;
-    float bob_time = client->bob_time;
-    if (client->ps.move.move_flags & MOVE_CROUCHED) {
-        bob_time *= 4.0f;
-    }
-    fv.bob_cycle = static_cast<int>(bob_time);
-    // The sine's absolute value is 0 at whole numbers and 1 halfway between them. A bob_time of
-    // 1.25 gives cycle 1 and a fraction of about 0.71.
-    fv.bob_fraction = std::fabs(std::sin(bob_time * std::numbers::pi_v<float>));
-
     if (!vehicle) {
         Falling(ent);
     }
     // Must follow the damage from water and falls, so that it is shown in the same frame, and come
     // before ViewOffset and ScreenBlend, which use the kick and the tint set here.
-    DamageFeedback(ent);
+    DamageFeedback(ent, fv);
     if (vehicle) {
         client->ps.view_offset = {0.0f, 0.0f, static_cast<float>(ent->view_height)};
-        GunOffset(ent);
+        GunOffset(ent, fv);
     } else {
-        ViewOffset(ent);
+        ViewOffset(ent, fv);
     }
 
     if (ent->flags & FL_THRUSTER) {
@@ -1001,10 +1037,10 @@
 
     ScreenBlend(ent);
     Hud_SetStats(ent);
-    Events(ent);
+    Events(ent, fv);
     Effects(ent);
     WeaponSound(ent);
-    AnimationFrame(ent);
+    AnimationFrame(ent, fv);
 
     // Falling needs this frame's velocity next time to notice a sudden stop, so it is stored after
     // everything that compares with the old one.
